The test for malformed packed DIBs leaves gaps in what it checks. It does not try the values on either side of the width and palette limits, or input cut to nothing, to 39 bytes, or before the rows begin. For a huge width it never checks the reported size. If parsing throws something other than Error, the test stops without saying which case was running, and the later cases go unchecked. Please cover these inputs, along with more out-of-palette pixels, and make a failure name its case and what was expected, so a broken refusal is easy to trace.

The messages from ParsePackedDib matter more than usual, because Error is meant to carry text a person can act on, and the caller adds only which bitmap of which module it was. The numbers in that text therefore have to be right. RefusesMalformedBitmapsSayingWhy is where they are pinned down, and it has two weaknesses: its table stays away from the limits, and its loop reports some failures badly.

The first weakness comes partly from how a row is applied. The field `value` is a uint32_t, but the loop stores static_cast<uint8_t>(c.value) into a single byte, so anything above 255 silently loses its upper part. Suppose I add a row that writes 16385 at byte 4, where the width starts. Under the present lines only 0x01 is stored, so the width becomes 1 instead of 16385, and the picture is probably accepted. With 16384 the stored byte is 0x00, which gives the zero-width refusal, so the row would test the wrong thing. That explains why "huge width" sets byte 6 to 0x7F and "palette" sets byte 33 to 1: both reach a large number through one upper byte, and neither lands near a limit.

I want a row to state the number it means. A small helper, Overwrite, writes the value little-endian in as many bytes as it needs. Then 16385 at byte 4 becomes 0x01 followed by 0x40, while an index such as 7 at byte 52 is still one byte. A fixed 32-bit write would be wrong here, because writing planes at byte 12 would also clear the bit count at byte 14. A width column in every row would work too, but it would force changes to rows that are fine as they are. The catch is that higher bytes keep their old content, which is harmless as long as the header fields of the base picture hold small numbers; its comment records that condition.

With that in place the limits can be tested from both sides. The existing rows give me the message shapes: a size outside 1..16384, a palette of more than 256 colours, and a byte count for palette and rows together. A width of 16385 must be refused with "size 16385x2 is outside 1..16384". A width of 16384 must get past that check and fail only because the data is far too short. The header takes 40 bytes, the three colours 12, and two rows of 16384 bytes 32768, so the message must ask for 32820 bytes with 60 given.

The palette works the same way. A count of 257 must be called more than 256. A count of 256 is allowed, so the refusal must concern length instead: 40 plus 1024 plus the 8 bytes of rows is 1072, again with 60 given. These two rows would catch a comparison that is off by one in either direction, which a count of 259, the value that "palette" produces, cannot do. The "huge width" row can also say more than it does: 0x7F in byte 6 above a low byte of 3 makes 8323075, so I expect the whole "size 8323075x2 is outside 1..16384" instead of only its second half.

Truncation needs the same care. Today the inputs are cut to 20 and 59 bytes. An empty input and one of 39 bytes must both be called shorter than the 40-byte header. Inputs of 40 and 52 bytes have a complete header, so they must get the message that 60 bytes are needed, with their own length as the number given. For indices, I add pixel (0,0) with colour 3, the first one past the palette, and pixel (2,1) with colour 255, so each corner of the 3x2 picture is named once in a refusal.

The second weakness is in the loop. It catches Error only. If ParsePackedDib let a std::length_error out during the "palette" row, the exception would leave the test body, the rows after it would not run, and the report would lack the row's name. A further handler for std::exception, placed after the one for Error, records a failure with c.what and the exception's text, and the loop goes on. SCOPED_TRACE would not do this job, since its trace is gone once the exception unwinds the scope.

I also move the preparation of the bytes into the try block. Overwrite uses at(), so a row with an offset outside the picture is reported under its own name instead of writing past the vector. The failure for an accepted bitmap gains the parsed width and height and the expected message, because "accepted" alone does not show how the input was read.

The messages are still compared with HasSubstr. The table holds the part of each text that matters, and the rest of the wording can remain free. I expect the new rows to pass with the parser as it is, since they reuse message forms that the table already expects, with the numbers worked out from the layout. If one fails, its name and expected text lead straight to the check concerned.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading packed DIBs: rows bottom-up and padded, the palette, and malformed bitmaps refused.
 #include "host/core/dib.h"
+
+#include <exception>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,37 +49,63 @@
   EXPECT_EQ(topDown.Pixel(1, 1), 0x102030u);
 }
 
+// Writes `value` over the bytes from `at` on, little-endian and in as many bytes as it needs, so a
+// one-byte index and a wider header field are written alike. Higher bytes of the field keep what
+// they hold, which is zero in the header fields of SmallDib().
+void Overwrite(std::vector<uint8_t>& dib, size_t at, uint32_t value) {
+  do {
+    dib.at(at++) = static_cast<uint8_t>(value);
+    value >>= 8;
+  } while (value != 0);
+}
+
 TEST(PackedDib, RefusesMalformedBitmapsSayingWhy) {
   struct Case {
     const char* what;
-    size_t at;  // byte to change, or the new size when `truncate`
-    uint32_t value;
+    size_t at;       // first byte to change, or the new size when `truncate`
+    uint32_t value;  // what Overwrite puts there; unused when `truncate`
     bool truncate;
     const char* message;
   } cases[] = {
+      {"no bytes", 0, 0, true, "shorter than its 40-byte info header"},
       {"no header", 20, 0, true, "shorter than its 40-byte info header"},
+      {"header one byte short", 39, 0, true, "shorter than its 40-byte info header"},
       {"header size", 0, 12, false, "info header size 12"},
       {"bits", 14, 24, false, "24 bits per pixel, not 8"},
       {"planes", 12, 2, false, "2 planes, not 1"},
       {"compression", 16, 1, false, "compression 1"},
       {"zero width", 4, 0, false, "size 0x2 is outside"},
-      {"huge width", 6, 0x7F, false, "is outside 1..16384"},
+      {"huge width", 6, 0x7F, false, "size 8323075x2 is outside 1..16384"},
+      {"width just too large", 4, 16385, false, "size 16385x2 is outside 1..16384"},
+      // The largest width and palette are allowed, so the refusal is about the missing bytes.
+      {"largest width", 4, 16384, false, "palette and rows need 32820 bytes, 60 given"},
       {"palette", 33, 1, false, "more than 256"},
+      {"palette just too long", 32, 257, false, "more than 256"},
+      {"longest palette", 32, 256, false, "palette and rows need 1072 bytes, 60 given"},
+      {"header alone", 40, 0, true, "palette and rows need 60 bytes, 40 given"},
+      {"no rows", 52, 0, true, "palette and rows need 60 bytes, 52 given"},
       {"short rows", 59, 0, true, "palette and rows need 60 bytes, 59 given"},
       {"index", 52, 7, false, "pixel (0,1) uses colour 7 of a 3-colour palette"},
+      {"largest index", 54, 255, false, "pixel (2,1) uses colour 255 of a 3-colour palette"},
+      {"index just too large", 56, 3, false, "pixel (0,0) uses colour 3 of a 3-colour palette"},
       {"index at a row's end", 58, 3, false, "pixel (2,0) uses colour 3 of a 3-colour palette"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> dib = SmallDib();
-    if (c.truncate)
-      dib.resize(c.at);
-    else
-      dib[c.at] = static_cast<uint8_t>(c.value);
     try {
-      ParsePackedDib(dib);
-      ADD_FAILURE() << c.what << ": accepted";
+      std::vector<uint8_t> dib = SmallDib();
+      if (c.truncate)
+        dib.resize(c.at);
+      else
+        Overwrite(dib, c.at, c.value);
+      const Bitmap bitmap = ParsePackedDib(dib);
+      ADD_FAILURE() << c.what << ": accepted as " << bitmap.width << "x" << bitmap.height
+                    << ", expected \"" << c.message << "\"";
     } catch (const Error& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.what;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": threw something other than Error: " << error.what()
+                    << ", expected \"" << c.message << "\"";
     }
   }
 }
